When hkBaseSystem::init refuses to start, the error report function that the caller passed is never called, so the caller learns nothing beyond a false result. Report the refusal through that function, with its object, and say whether the memory system is stopped or the router is missing.

hkBaseSystem::init accepts errorReport and errorReportObject, but its refusal branch uses neither. When the router is null or s_memoryRunning is false, it writes one fixed trace line and returns false. The plugin passes SilentErrorReport and discards the result of init, so a refusal there leaves only that trace line. The line also says "no memory system" for both causes, which is misleading when the memory system is running and the router alone is null.

I want the callback to receive a message that names the cause. I leave the trace text alone, because the trace is a record that tests or tools may compare, and the more precise wording can go to the callback. Storing the function and its object for later errors would be another option, but then the object would have to outlive the call. Calling the function inside init avoids that new lifetime requirement. The two conditions move into a small helper that returns the reason, or null when the start may go ahead, so the decision and its message cannot drift apart.

Both causes can hold at once. In that case I report the stopped memory system, since a missing router is probably just a consequence of it. The callback has to stay optional, because the existing base system test passes nullptr for it. The object is handed over as given, including its null default.

Take init(nullptr, report, &log) while the memory system runs. Today it returns false and report is never called. Afterwards it still returns false, and report gets "base system start refused: no memory router given" together with &log. With a valid router and a stopped memory system, the message ends in "the memory system is not running" instead. A test should pin down both messages, the object pointer, a refusal with a null callback, and that a successful start makes no report.

@@ -22,6 +22,18 @@
 thread_local hkMemoryRouter* t_pRouter = nullptr;
 // Atomic because worker threads may register and deregister at the same time.
 std::atomic<int> s_registeredThreads{0};
+
+// Why the base system cannot start with this router; null if it can. The stopped memory system is
+// checked first, because a missing router usually follows from it.
+const char* GetStartRefusal(const hkMemoryRouter* router) {
+  if (!s_memoryRunning) {
+    return "base system start refused: the memory system is not running";
+  }
+  if (!router) {
+    return "base system start refused: no memory router given";
+  }
+  return nullptr;
+}
 }  // namespace
 
 struct hkMemoryRouterAccess {
@@ -63,8 +75,12 @@
 bool hkMemoryInitUtil::isRunning() { return s_memoryRunning; }
 
 bool hkBaseSystem::init(hkMemoryRouter* router, hkErrorReportFunction errorReport, void* errorReportObject) {
-  if (!router || !s_memoryRunning) {
+  if (const char* refusal = GetStartRefusal(router)) {
     VTrace::Add("physics", "base system start refused: no memory system");
+    // The trace line is the same for both causes; the caller's function gets the exact one.
+    if (errorReport) {
+      errorReport(refusal, errorReportObject);
+    }
     return false;
   }
   VTrace::Add("physics", "base system start");
